Clear_Objects is meant to leave each record's scheduler slot arrays allocated, so that scripts of the next objects need no new allocations after a load. The clear test does not check this, so a slower reset could pass. Pin it for the mover, drawer and animation schedulers of the dirtied records.

A clear runs between loads, and its cost includes what the next objects have to allocate again. Reset_Object_Record is documented to keep the scheduler slot arrays' room for the record's next object, and FuncStruct tracks that room in SlotCapacity. The present test calls Clear_Objects and then passes each dirtied record to ExpectReset, but it takes no copy of the schedulers beforehand. It therefore has nothing to compare the arrays with afterwards, and a reset that released them would probably go unnoticed.

Since the need is a comparison across the clear, I record each scheduler just before Clear_Objects: its address, and a copy of its FuncStruct part. That copy is shallow, so it holds the addresses of the slot arrays and owns nothing. Afterwards SlotCapacity, SlotFunctions and SlotInstructions must all match the copy. Comparing addresses is stricter than comparing capacity alone, because a reset that freed the arrays and allocated new ones of the same size would keep the number but still pay for the allocations. Counting allocator calls would need a hook into the allocator, which is far more machinery than this needs.

Suppose a scheduler enters the clear with SlotCapacity 4 and two allocated arrays. If the reset freed both and set the capacity to 0, the new comparisons would fail on all three fields, whereas today nothing compares them with their earlier state. If the reset only drops the slots, the capacity is still 4, both addresses match and the test passes.

The comparison would be empty if a scheduler had no arrays to begin with, as null would equal null, so I first assert that SlotFunctions is not null in the copy. The stored scheduler addresses stay usable because the records are reset in place. An AniFuncStruct derives from FuncStruct, so copying only its base part is enough for the shared slot arrays; its delay and frame arrays are left out of this comparison. The record index goes into the trace so that a failure points at its case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,12 +94,33 @@
     Add_Priority_Request(Object[1], 9);
     NumCollisionObjects[0][0] = 2;
     NumCollisionObjects[1][8] = 4096;
+    // Each scheduler of the cases with a copy from before the clear (its slot arrays by address).
+    struct Held {
+        uint32_t index;
+        const FuncStruct *scheduler;
+        FuncStruct before;
+    };
+    std::vector<Held> held;
+    for (const Case &c : cases) {
+        const ObjectRecord &r = *c.table[c.index];
+        held.push_back({c.index, &r.Mover_Scripts, r.Mover_Scripts});
+        held.push_back({c.index, &r.Drawer_Scripts, r.Drawer_Scripts});
+        held.push_back({c.index, &r.Ani_Scripts, r.Ani_Scripts});
+    }
 
     Clear_Objects();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         ExpectReset(*c.table[c.index], true);
+    }
+    // The slot arrays keep their room: the scripts of the next objects need no new ones.
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.index);
+        ASSERT_NE(h.before.SlotFunctions, nullptr);
+        EXPECT_EQ(h.scheduler->SlotCapacity, h.before.SlotCapacity);
+        EXPECT_EQ(h.scheduler->SlotFunctions, h.before.SlotFunctions);
+        EXPECT_EQ(h.scheduler->SlotInstructions, h.before.SlotInstructions);
     }
     ExpectReset(*Object[2], false);
     EXPECT_EQ(Object[2]->Values[ObjValue_Alpha], 255);
